`check_store` sometimes misreports how a credential exchange ended. If the connection drops and the store client gives up as unreachable, the failure line calls the exchange refused, although the store never answered. Any error without a store status is reported as a timeout. If an exchange ends by an exception, the text is lost, and during the second attempt that looks for a connection failure's reason, it is reported as a timeout too. Each of these endings should get a failure line that says what happened, because an operator acts on it. True refusals and timeouts keep their present wording.

`check_store` is run by a person who wants to know why a collector would not start or could not write. The failure line is all that person gets, so a line naming the wrong cause costs more than a vague one: it sends them to check credentials when the network is at fault, or to wait for a slow store when the local process hit an exception. Three endings are described wrongly or incompletely today, and they share one cause: the code reduces different outcomes to the same empty value or the same branch.

The first is in `run_to_end`. It spawns the operation with `asio::detached`, which discards the exception, and returns an empty `std::optional` when there is no result. The caller learns that something was thrown but not what. `check_store` can then only print "credential exchange ended abnormally", which is true but gives the reader nothing to act on.

The second follows from it. `connection_failure_reason` tests `!answer || !*answer` in a single condition. The outer optional is empty when the operation threw, and the inner one is empty when `with_deadline` ran out of time. Both produce "no answer within 10 s", since `kReasonLimit` is ten seconds. For an exception that arrives after a few milliseconds, that sentence is false.

The third is in the handling of a failed token. Whenever `find_store_status` returns a status, the line says "credential exchange refused". But the store client also makes a status of its own: when it waits for a reconnecting channel and finds it not connected, it ends the call with UNAVAILABLE and `drevon::kUnreachableMessage`. Nobody refused anything in that case. In the other direction, a missing status is always taken for the deadline, even though `current_token` has a named text for that one failure, `kExchangeDeadlineText`.

A concrete case: the connection is made, the store then goes away, and the exchange ends with code 14 and the message "Drevon store unreachable". The present code prints "connected; credential exchange refused: UNAVAILABLE (14): Drevon store unreachable" after the store prefix. With the new handling the same status gives "connected; credential exchange: the connection was lost before the store answered". The reader now looks at the network or the store process, not at the client secret.

A second case: the fresh call inside `connection_failure_reason` throws `std::bad_alloc`. Today the result is "connection failed: no answer within 10 s". Afterwards it is "connection failed: the attempt to find the reason ended abnormally: " followed by the text of `what()`, which is normally "std::bad_alloc". If the ten seconds really pass, the outer optional holds an empty inner one and the wording stays "no answer within 10 s".

For the exception I let `run_to_end` return a small struct with the optional result and the abnormal reason. The completion handler of `co_spawn` receives the `std::exception_ptr` for an `awaitable<void>`, so replacing `asio::detached` with a lambda is enough. I considered nesting the result in `Expected<T, std::string>`, but `T` is itself a `Result` or an optional of a `CallResult`, and a third layer of dereferencing is how the two outcomes got confused in the first place. The handler writes to a local of `run_to_end`, which is safe because `io.run()` runs it before the function returns.

There is one more way to have no result: `io.run()` returns without the coroutine having completed. I don't expect that with these operations, but the reason field starts as "it never completed", so the line remains sensible and does not end in an empty reason. An exception that is not derived from `std::exception` is reported as "unknown exception".

To recognise the lost connection I compare both the code and the message with what the store client produces. The code alone is not enough, because a store may legitimately answer UNAVAILABLE with its own message, and that text has to reach the operator unchanged under the existing "refused" wording. A connection that breaks in the middle of the call may carry a message from gRPC instead, and I leave that alone: the message is printed, and guessing from its text would be fragile. That the sink passes the client's status through unaltered is probably so, given how `current_token` documents its failures, but it is worth confirming.

For the deadline I search the whole chain of the `Error` for `kExchangeDeadlineText` and do not look only at the outermost text. An error can wrap a cause, and if the deadline were ever wrapped, an outermost comparison would turn today's correct "no answer within 15 s" into something else. When neither a status nor the deadline is found, the line becomes "credential exchange failed: " with the error's own text, which is the honest answer when no more is known.

Exception texts and plain error texts come from outside the check's own wording, just like the store's message. They therefore go through `printable` with the client secret before they reach the report, as the status messages already do. The comment on `printable` lists what it is applied to, so that list has to name these texts too.

These distinctions would make the body of `check_store` hard to read, as it already mixes timing, diagnosis and wording. I move the two network steps into functions that return `Expected` with a `std::string` reason, the same shape as `checked_config`. `open_store` owns the clock reading and the choice between "no connection within" and the second attempt. `exchange_credentials` runs `current_token` and delegates the wording. `check_store` then only adds the store prefix and decides which line to record.

The behaviour around this does not move. The comparison with `connect_limit` is still `>=`, and the diagnosis still happens only when the limit has not passed. `DrevonTiming` was moved into `connect`, with two limits copied out first. Now `open_store` takes it by reference and `connect` gets a copy, so those separate copies are unnecessary. The `io_context` is still declared before the sink and so outlives it.

A test should pin down that a refusal with a store-supplied message still yields "credential exchange refused: " with code name, number and message, including an UNAVAILABLE whose message is the store's own. A silent store with a shortened `exchange_limit` should still give "no answer within" and that limit. The new case worth having is a store that accepts the connection and then disappears before answering, with a short `reconnect_wait`; its failure line should not contain the word "refused" when the client gives up as unreachable.

The exception paths are harder to provoke from outside, and I would not add a hook to production code for them. They rest on a few lines in `run_to_end` that can be reviewed directly. For callers, `check_config` and `check_store` keep their signatures, and the passed lines are the same; only the failure text differs, and only for the endings that were described wrongly or without a reason.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "drevon/bridge.hpp"
@@ -29,7 +33,8 @@
 
 // Text fit for one line on a terminal: no control characters, valid UTF-8, and the client secret
 // replaced wherever it appears. Applied to what others wrote (the store's message, the gRPC
-// client's reason), which might echo the secret; the check's own words never hold it.
+// client's reason, the text of an exception or of a plain error), which might echo the secret;
+// the check's own words never hold it.
 std::string printable(std::string_view text, std::string_view secret = {}) {
   std::string line(text);
   if (!secret.empty()) {
@@ -57,6 +62,22 @@
   const std::string_view known = grpc_code_name(code);
   const std::string name = known.empty() ? "code" : std::string(known);
   return name + " (" + std::to_string(code) + "): " + std::string(message);
+}
+
+// Whether an element of the chain of `error` has exactly this text.
+bool holds_text(const Error& error, std::string_view text) {
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (e->text() == text)
+      return true;
+  }
+  return false;
+}
+
+// Whether `status` is the store client's own, made when it gave up waiting for the connection to
+// come back, and so no answer of the store.
+bool is_lost_connection(const StoreStatus& status) {
+  return status.code == grpc::StatusCode::UNAVAILABLE &&
+         status.message == drevon::kUnreachableMessage;
 }
 
 std::string trust_store_text(const drevon::TrustStoreLocations& trust) {
@@ -111,14 +132,35 @@
   result.emplace(co_await std::move(operation));
 }
 
-// Runs `operation` on `io` (which runs nothing else) to its end: its result, or nothing when it
-// ended by an exception.
+// How an operation ended: with its result, or abnormally.
 template <class T>
-std::optional<T> run_to_end(asio::io_context& io, asio::awaitable<T> operation) {
+struct OperationEnd {
   std::optional<T> result;
-  asio::co_spawn(io, store_result(std::move(operation), result), asio::detached);
+  std::string abnormal = "it never completed";  // why there is no result; else without meaning
+};
+
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `operation` on `io` (which runs nothing else) to its end: its result, or the text of the
+// exception that ended it.
+template <class T>
+OperationEnd<T> run_to_end(asio::io_context& io, asio::awaitable<T> operation) {
+  OperationEnd<T> ended;
+  asio::co_spawn(io, store_result(std::move(operation), ended.result),
+                 [&ended](std::exception_ptr thrown) {
+                   if (thrown)
+                     ended.abnormal = exception_text(thrown);
+                 });
   io.run();
-  return result;
+  return ended;
 }
 
 // Why a connection to the store failed, as the gRPC client tells it: a call on a fresh channel
@@ -134,11 +176,16 @@
   if (!channel)
     return channel.error().text();
   asio::io_context io(1);
-  auto answer = run_to_end(
+  const auto ended = run_to_end(
       io, drevon::with_deadline(drevon::exchange_client_credentials(
                                     *channel, drevon::v1::ExchangeClientCredentialsRequest()),
                                 kReasonLimit));
-  if (!answer || !*answer)
+  const auto& answer = ended.result;
+  if (!answer) {
+    return "the attempt to find the reason ended abnormally: " +
+           printable(ended.abnormal, secret);
+  }
+  if (!*answer)
     return "no answer within " + duration_text(kReasonLimit);
   // Any answer of the store itself (a refusal of the empty exchange) means the connection works
   // now; only the gRPC client's own UNAVAILABLE tells why it did not.
@@ -148,6 +195,50 @@
   return status_text(status.error_code(), printable(status.error_message(), secret));
 }
 
+// Opens the store connection as the start does: the connected sink, or why there is none.
+Expected<std::shared_ptr<DrevonSink>, std::string> open_store(
+    asio::io_context& io, const CheckedConfig& checked, const drevon::TrustStoreLocations& trust,
+    const DrevonTiming& timing) {
+  const ClientConfig& settings = checked.config->drevon;
+  const auto started = std::chrono::steady_clock::now();
+  auto sink = connect(io.get_executor(), settings, timing);
+  if (sink)
+    return std::move(*sink);
+  if (std::chrono::steady_clock::now() - started >= timing.connect_limit)
+    return Unexpected("no connection within " + duration_text(timing.connect_limit));
+  return Unexpected(connection_failure_reason(checked.endpoint, trust, settings.client_secret));
+}
+
+// How a credential exchange on an open connection failed. Only an answer of the store is called
+// a refusal.
+std::string exchange_failure_text(const Error& error, std::chrono::milliseconds limit,
+                                  std::string_view secret) {
+  if (const StoreStatus* status = error.find_store_status()) {
+    if (is_lost_connection(*status))
+      return "credential exchange: the connection was lost before the store answered";
+    return "credential exchange refused: " +
+           status_text(status->code, printable(status->message, secret));
+  }
+  if (holds_text(error, kExchangeDeadlineText))
+    return "credential exchange: no answer within " + duration_text(limit);
+  return "credential exchange failed: " + printable(error.text(), secret);
+}
+
+// Makes one credential exchange, as the first store write does, and drops the token.
+Expected<void, std::string> exchange_credentials(asio::io_context& io,
+                                                 const std::shared_ptr<DrevonSink>& sink) {
+  const std::string& secret = sink->settings().client_secret;
+  const auto ended = run_to_end(io, current_token(sink));
+  if (!ended.result) {
+    return Unexpected("credential exchange ended abnormally: " +
+                      printable(ended.abnormal, secret));
+  }
+  const Result<std::string>& token = *ended.result;
+  if (!token)
+    return Unexpected(exchange_failure_text(token.error(), sink->timing().exchange_limit, secret));
+  return {};
+}
+
 }  // namespace
 
 CheckReport check_config(std::string_view path) {
@@ -170,7 +261,6 @@
     return report;
   }
   report.passed.emplace_back(kConfigurationOk);
-  const ClientConfig& settings = checked->config->drevon;
   const std::string store = "store at " + printable(checked->endpoint.target) + ": ";
   const auto failed = [&](std::string line) {
     report.failure = std::move(line);
@@ -178,30 +268,11 @@
   };
 
   asio::io_context io(1);
-  const auto connect_limit = timing.connect_limit;
-  const auto exchange_limit = timing.exchange_limit;
-  const auto started = std::chrono::steady_clock::now();
-  auto sink = connect(io.get_executor(), settings, std::move(timing));
-  if (!sink) {
-    const bool out_of_time = std::chrono::steady_clock::now() - started >= connect_limit;
-    return failed(store + "connection failed: " +
-                  (out_of_time ? "no connection within " + duration_text(connect_limit)
-                               : connection_failure_reason(checked->endpoint, trust,
-                                                           settings.client_secret)));
-  }
-
-  auto token = run_to_end(io, current_token(*sink));
-  if (!token)
-    return failed(store + "connected; credential exchange ended abnormally");
-  if (!*token) {
-    const StoreStatus* status = token->error().find_store_status();
-    if (status == nullptr) {
-      return failed(store + "connected; credential exchange: no answer within " +
-                    duration_text(exchange_limit));
-    }
-    return failed(store + "connected; credential exchange refused: " +
-                  status_text(status->code, printable(status->message, settings.client_secret)));
-  }
+  const auto sink = open_store(io, *checked, trust, timing);
+  if (!sink)
+    return failed(store + "connection failed: " + sink.error());
+  if (const auto exchanged = exchange_credentials(io, *sink); !exchanged)
+    return failed(store + "connected; " + exchanged.error());
   report.passed.push_back(store + "connected; credentials exchanged, token obtained");
   return report;
 }
